The folder tests that change HOME and XDG_CONFIG_HOME do not restore a variable that was unset beforehand: it ends up set to an empty string. They should leave both variables as they found them, unset included, so that later tests run in an unaltered environment.

Both homeIsNotSet and placesOfTheUser save variables with qgetenv and write them back through a scope guard that always calls qputenv. qgetenv returns an empty QByteArray when the variable does not exist, so the guard cannot tell "unset" from "set to nothing". It turns the first into the second. XDG_CONFIG_HOME is the likely victim, because many sessions never set it, while HOME is nearly always there.

Take XDG_CONFIG_HOME unset at the start of placesOfTheUser. Today config is empty, the guard calls qputenv with it, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new guard the variable is removed again and the same call gives false. With HOME set to "/home/u", both versions put "/home/u" back. Much code probably treats an empty XDG_CONFIG_HOME like a missing one, so the harm may be small. Still, the tests run in one process, and any code or child process that asks whether the variable is set gets a different answer after this test than before it.

I put the saving and restoring into one small function that returns a qScopeGuard, because both tests need the same rule and two copies could drift apart. It records qEnvironmentVariableIsSet next to the value. Testing the saved value with isEmpty would be shorter, but it would unset a variable that was deliberately set to an empty string, which is the same mistake the other way round. The guard captures the name and the saved state by value, so it stays valid after the function returns.

Each test creates its guards before it touches the environment, so a QCOMPARE or QVERIFY that returns early still restores everything. In placesOfTheUser the two guards are independent, so the order of their destruction does not matter. The existing expectations need no change. What is worth checking is a run with XDG_CONFIG_HOME unset beforehand, after which the variable must still be unset.

@@ -37,6 +37,17 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
+}
+
+// Puts an environment variable back at the end of the scope. One that was not set is unset again,
+// since an empty value is not the same as none.
+[[nodiscard]] auto keptVariable(const char* name) {
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -192,8 +203,7 @@
 // With HOME unset the default is the empty home joined with "/Documents". The scope guard puts
 // HOME back even when QCOMPARE returns early.
 void TestFolders::homeIsNotSet() {
-    const QByteArray home = qgetenv("HOME");
-    const auto back = qScopeGuard([&] { qputenv("HOME", home); });
+    const auto home = keptVariable("HOME");
     qunsetenv("HOME");
     // The default-constructed PersistedFolders takes its home from HOME, as placesOfTheUser also
     // shows.
@@ -203,12 +213,8 @@
 // Points HOME and XDG_CONFIG_HOME into the temporary directory, so the user-dirs file can be
 // written there without touching the real one.
 void TestFolders::placesOfTheUser() {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const auto back = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-    });
+    const auto home = keptVariable("HOME");
+    const auto config = keptVariable("XDG_CONFIG_HOME");
     qputenv("HOME", at("home").toUtf8());
     qputenv("XDG_CONFIG_HOME", at("home/config").toUtf8());
     QVERIFY(QDir().mkpath(at("home/Documents")));
